The check that a library hands out the table this program was built with is written out twice in the module loader: once for loading a module by path, and once for fetching a further table from a module already open. A change to one copy can miss the other, and the two would then accept different modules. The pairing of each main table type with its entry name is likewise repeated in every loader. State each of these once. Accepted modules, refusal messages, and which libraries stay open must remain exactly as they are.

The rule that decides whether a module is ours has three steps: look up an entry point with `dlsym`, call it with `kAudioModuleVersion` and `sizeof(Table)`, and judge the result. `refusal` holds only the third step. The first two steps, including the `reinterpret_cast` and the guard for a missing entry, stand word for word, apart from `load.library` against `library`, in both `loadAt` and `moduleTable`. If the arguments passed to the entry point ever change, both functions have to change together, and nothing in the code enforces that.

The split also explains the awkward signature of `refusal`. It takes a `bool entry` beside the table, because a null table has two meanings: there was no entry point, or the entry point declined. The caller folds both cases into one null pointer, then passes a flag so that `refusal` can tell them apart again. A comment inside `refusal` has to explain why the flag is tested before the table. If the function that looks up the entry also judges the result, it can return as soon as the entry is missing, and the flag and its comment become unnecessary.

So I want one function, `askForTable`, that takes an open library and an entry name and does all three steps. For its result I can use `ModuleLoad<Table>`, which already carries a library, a table and an error, so no new result type is needed. The error is empty exactly when the table is accepted, which is the convention `loadAt` follows today once the library is open. Extracting only the `dlsym` and the call into a helper would be smaller, but that helper would still return a null with two meanings, and the flag would have to survive.

Ownership of the library is the point where the two callers really differ, so it must stay out of the shared function. `loadAt` opens the library and has to close it on refusal, whereas `moduleTable` is given a library that belongs to its caller and must leave it open. `askForTable` therefore never closes anything. `loadAt` calls `dlclose` itself when the error is not empty, and `moduleTable` only takes the `table` member of the result and drops the rest.

The order of reading and closing needs care. The table lies inside the library, and the version mismatch message reads `table->version` and `table->size`. In the new form that message is finished as a `std::string` before `askForTable` returns, so `loadAt` can close the library and then put the path in front of the text without touching the table. The refused result is built with a null library and a null table, which matches what `loadAt` returns on refusal now. I keep a comment on this, because moving the `dlclose` earlier would look harmless.

Take a library whose entry point returns a table with version 7 and size 40, while this program is at version 8. Today `loadAt` gets that table, `refusal` compares the fields, and the error becomes the path followed by "was built with version 7, 40-byte table, this program needs version 8" and the size wanted. With `askForTable` the same comparison produces the same text, and `loadAt` adds the same path and space. `moduleTable` returns null for such a table before and after.

Now take a library without the entry point. At present the table is set to null, the flag is false, and the error says "is not an audio module of ours". In the new form the function returns that text straight after `dlsym`, before any call through the pointer. A file that `dlopen` cannot open still gives an empty `ModuleLoad` with no error, so it is still treated as if it were not there.

The second repetition is the pairing of a table type with its entry name. The four public loaders each spell out both `AudioModule` with `kAudioModuleEntry`, or `MusicModule` with `kMusicModuleEntry`, and `find` accepts the name only to hand it to `loadAt`. A mismatched pair would compile without complaint. A small trait, `MainEntry`, can hold each pair once, so that the `entryName` parameter disappears from `find` and `loadAt`. I leave the primary template undefined, so instantiating `loadAt` for a type without a main entry is a compile error rather than a lookup of a wrong name.

`moduleTable` must keep its `entryName` parameter. It is declared for other files with that signature, and it serves the test tables, whose entry names are chosen by the caller. For that reason `askForTable` takes the name as an argument instead of reading the trait. The explicit instantiations for `AudioTestModule` and `MusicTestModule` remain valid, since neither goes through `MainEntry`.

No caller has to change: `loadAudioModule`, `loadMusicModule` and the two loaders by path keep their signatures and results. The tests should pin down the three refusal texts through `loadAudioModuleAt`, along with a null library and a null table in each of those cases. It is also worth checking that after `moduleTable` returns null for an unknown entry name, the main table of the same open module can still be used, because that is where the difference in ownership would show.

@@ -23,46 +23,46 @@
     return "version " + std::to_string(version) + ", " + std::to_string(size) + "-byte table";
 }
 
-// Why `table` (from `entry`, if there is one) is not the one this program was built with; "" if it is.
+// Asks an open library for its table at `entryName`. The table is null, and the error says why,
+// unless it is the one this program was built with. Never closes the library.
 template <class Table>
-std::string refusal(bool entry, const Table* table)
+ModuleLoad<Table> askForTable(void* library, const char* entryName)
 {
+    const auto entry = reinterpret_cast<ModuleEntry<Table>>(dlsym(library, entryName));
+    if (!entry) return {library, nullptr, "is not an audio module of ours"};
     const std::string wanted = builtFor(kAudioModuleVersion, sizeof(Table));
-    // Tested before the table, which is null in this case too but for another reason.
-    if (!entry) return "is not an audio module of ours";
-    if (!table) return "was built for another program (this one needs " + wanted + ")";
+    const Table* table = entry(kAudioModuleVersion, sizeof(Table));
+    if (!table) return {library, nullptr, "was built for another program (this one needs " + wanted + ")"};
     // The size catches a list that changed while the version did not: one more operation makes the
     // table a pointer larger.
     if (table->version != kAudioModuleVersion || table->size != sizeof(Table))
-        return "was built with " + builtFor(table->version, table->size) + ", this program needs " + wanted;
-    return {};
+        return {library, nullptr,
+                "was built with " + builtFor(table->version, table->size) + ", this program needs " + wanted};
+    return {library, table, {}};
+}
+
+// The entry point of each main table; loadAt() does not compile for a table without one here.
+template <class Table> struct MainEntry;
+template <> struct MainEntry<AudioModule> { static constexpr const char* name = kAudioModuleEntry; };
+template <> struct MainEntry<MusicModule> { static constexpr const char* name = kMusicModuleEntry; };
+
+template <class Table>
+ModuleLoad<Table> loadAt(const std::filesystem::path& path)
+{
+    // RTLD_NOW makes a missing function fail here, not at its first call; RTLD_LOCAL keeps the
+    // module's symbols from libraries loaded later.
+    void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) return {};  // there, but its libraries are not: as if it were not there
+    const ModuleLoad<Table> load = askForTable<Table>(library, MainEntry<Table>::name);
+    // The table lies inside the library, so an accepted module stays open, its handle passed to
+    // the caller. A refused one can go: the message has already read the table's fields.
+    if (load.error.empty()) return load;
+    dlclose(library);
+    return {nullptr, nullptr, path.string() + " " + load.error};
 }
 
 template <class Table>
-ModuleLoad<Table> loadAt(const std::filesystem::path& path, const char* entryName)
-{
-    ModuleLoad<Table> load;
-    // RTLD_NOW makes a missing function fail here, not at its first call; RTLD_LOCAL keeps the
-    // module's symbols from libraries loaded later.
-    load.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!load.library) return load;  // there, but its libraries are not: as if it were not there
-    const auto entry = reinterpret_cast<ModuleEntry<Table>>(dlsym(load.library, entryName));
-    const Table* table = entry ? entry(kAudioModuleVersion, sizeof(Table)) : nullptr;
-    // Must come before dlclose: the table lies inside the library, and the message reads its
-    // fields. For the same reason an accepted module stays open, its handle passed to the caller.
-    load.error = refusal(entry != nullptr, table);
-    if (load.error.empty()) {
-        load.table = table;
-    } else {
-        load.error = path.string() + " " + load.error;
-        dlclose(load.library);
-        load.library = nullptr;
-    }
-    return load;
-}
-
-template <class Table>
-ModuleLoad<Table> find(const char* file, const char* entryName)
+ModuleLoad<Table> find(const char* file)
 {
     const std::filesystem::path bin = binaryFolder();
     if (bin.empty()) return {};
@@ -75,7 +75,7 @@
     for (const auto& path : candidates) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        ModuleLoad<Table> load = loadAt<Table>(path, entryName);
+        ModuleLoad<Table> load = loadAt<Table>(path);
         if (!load.error.empty()) std::fprintf(stderr, "talvero: %s\n", load.error.c_str());
         // The first file found ends the search even when refused, so a later folder's module never
         // stands in for it.
@@ -87,18 +87,16 @@
 } // namespace
 
 // The two loaders by path leave the error to the caller; the two by file name also print it.
-AudioModuleLoad loadAudioModuleAt(const std::filesystem::path& path) { return loadAt<AudioModule>(path, kAudioModuleEntry); }
-MusicModuleLoad loadMusicModuleAt(const std::filesystem::path& path) { return loadAt<MusicModule>(path, kMusicModuleEntry); }
-AudioModuleLoad loadAudioModule(const char* file) { return find<AudioModule>(file, kAudioModuleEntry); }
-MusicModuleLoad loadMusicModule(const char* file) { return find<MusicModule>(file, kMusicModuleEntry); }
+AudioModuleLoad loadAudioModuleAt(const std::filesystem::path& path) { return loadAt<AudioModule>(path); }
+MusicModuleLoad loadMusicModuleAt(const std::filesystem::path& path) { return loadAt<MusicModule>(path); }
+AudioModuleLoad loadAudioModule(const char* file) { return find<AudioModule>(file); }
+MusicModuleLoad loadMusicModule(const char* file) { return find<MusicModule>(file); }
 
 template <class Table>
 const Table* moduleTable(void* library, const char* entryName)
 {
     // The library stays open whatever the outcome: it belongs to the caller.
-    const auto entry = reinterpret_cast<ModuleEntry<Table>>(dlsym(library, entryName));
-    const Table* table = entry ? entry(kAudioModuleVersion, sizeof(Table)) : nullptr;
-    return refusal(entry != nullptr, table).empty() ? table : nullptr;
+    return askForTable<Table>(library, entryName).table;
 }
 // The template's body is only here, so each table type used elsewhere needs its own line or the
 // link fails.
